Keep the earlier SKILL.md when updating it in place fails. When the skill directory takes no new file, or the owner cannot be kept on a replacement, the document is written straight into the existing file, which is emptied first. If that write then fails, for example on a full disk, the user is left with an empty or partial skill, and a later install may no longer recognise it. After such a failure the file should hold its earlier text again, with the same "write failed: …" error. If the text cannot be put back, the error should also say that SKILL.md may be incomplete.

The fault is in `write_in_place`. Its first action is `ftruncate(file, 0)`, and only then does it call `platform::write_all` and `fsync`. By the time either of those can fail, the earlier content is gone from the file, and the function simply returns the error. The caller learns that the write failed, but not that the attempt destroyed the document that was there.

This matters more here than for an ordinary file. The comment above `replace_file` says that a failed write leaves the earlier file whole, and that is the purpose of writing to a temporary file first. The in-place route is the exception. It is taken from `write_beside` when creating the temporary fails with `EACCES` or `EPERM`, and from `take_over` when `fchown` fails. There is also a lasting effect: an empty or cut-off SKILL.md probably no longer carries the markers that identify it as this program's, so a later install would probably answer `SkippedForeign`, and the user would have to delete the file by hand.

Take an earlier file of 3400 bytes and a new document of 3349 bytes, on a disk that fills up at the wrong moment. Today the file goes to 0 bytes, `write_all` fails with `ENOSPC`, and the result is "write failed: No space left on device (os error 28)" beside an empty SKILL.md. If the failure comes after 1024 bytes, the file holds just those 1024 bytes. With the change, those 1024 bytes land over the start of the earlier text, the failure is noticed, all 3400 earlier bytes are written again from offset 0, and the message is the same as before.

The cure has two parts. The first is the order of the calls: write the text from the start of the file, then cut the file to the length of the text. Truncating first hands the file's blocks back to the file system, and on a full disk another process can take them before either document is written. Overwriting first keeps those blocks on most file systems, so putting the earlier text back has a good chance of succeeding. The second part is the restoration itself, which needs the earlier text at hand.

Changing only the order is not enough. A write that fails after 1024 bytes would then leave the start of the new document joined to the rest of the old one, which is neither version. Conversely, restoring while still truncating first would work in many cases but be weakest on a full disk, which is the likeliest cause of failure. I want both, and one small helper that replaces the whole content of a descriptor serves the new document and the earlier text alike.

Successful updates must end exactly as they do now. With the same sizes, after the 3349 bytes are written the file is still 3400 bytes long, with 51 bytes of old tail, and `ftruncate` to 3349 removes them. When the new document is longer than the earlier one, the write extends the file and the truncation changes nothing. The `fsync` still follows, and the outcome is still `WriteOutcome::Updated`.

The helper has to seek to offset 0 itself. On the first call the descriptor is probably already at the start, but after a partial write it stands wherever the write stopped, and restoring from there would put the earlier text in the wrong place. Seeking each time makes both uses correct without any condition.

The earlier text has already been read: `write_skill` holds it in `existing`, but hands only `existing.found` to `replace_file`. I prefer to hand over the whole `Existing` and keep the text in `Current`, next to the descriptor and the status of the same file. `write_beside` and `take_over` already receive a `Current`, so their signatures stay as they are and both fallback calls can pass `current.text`. Reading the file again inside the fallback is no real alternative, because `Current` describes a descriptor opened for writing, and a second read would add another way to fail.

A failed `fsync` counts as a failed write today, and I keep it that way, so it also leads to the restoration. After putting the text back I flush once more but ignore the result. If flushing is what does not work, the second call will fail as well, although the text is back in the file, and a warning about an incomplete SKILL.md would then mislead the user.

Restoration can fail too, since the cause of the first failure may still be present. Saying nothing about it would hide the one case in which the user has to act. I therefore append "; SKILL.md may be incomplete: " and the second system text to the first. The message is still one line and still begins with "write failed: ", as the header promises. "May" is the right word: when the second attempt stops part way, the tail of the file can still be the untouched earlier text. When restoration works, the message is exactly today's.

Some limits remain, and I accept them. A process killed in the middle of the in-place write has no chance to restore anything, as is true of any write into an existing file. If another program changes SKILL.md between the read and the write, the text put back is the one that was read; the update would have overwritten that change in any case.

A test should use a skill directory without write permission and a writable SKILL.md of this program, run as an ordinary user. To force the failure, a child process can ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` below the new document's length but above that of a short earlier text. It should check for an error beginning "write failed: " and for unchanged file content. A second case should update a longer SKILL.md in place successfully and compare the whole content, so that a leftover tail would be caught.

@@ -162,15 +162,39 @@
 // The outcome that ends a write early, or nothing when it goes on.
 using Early = std::optional<Result<WriteOutcome>>;
 
+// Makes `text` the whole content of `file`, which is open for writing. The
+// file is cut to its new length only once the text is in it: truncated
+// first, it would give its blocks back, and a full disk might then have no
+// room for the new text or the old. The error is platform::os_error of the
+// failed call.
+Result<void> overwrite(int file, const std::string& text) {
+  if (::lseek(file, 0, SEEK_SET) < 0) return platform::os_error(errno);
+  if (auto written = platform::write_all(file, text); written.failed()) return written;
+  if (::ftruncate(file, static_cast<off_t>(text.size())) != 0) return platform::os_error(errno);
+  return {};
+}
+
+// Puts the earlier text back after `cause` ended a write in place. Gives the
+// error to report: `cause`, and why the text could not be put back when that
+// failed too.
+Error put_back(int file, const std::string& earlier, Error cause) {
+  if (auto restored = overwrite(file, earlier); restored.failed()) {
+    cause.message += "; SKILL.md may be incomplete: " + restored.error().message;
+  }
+  // The text is in the file whatever this says.
+  (void)::fsync(file);
+  return cause;
+}
+
 // Writes the document through the descriptor of the existing file, as a
 // plain write would: the fallback when the directory takes no new file or a
-// replacement could not keep the file's owner.
-Result<WriteOutcome> write_in_place(int file, const std::string& document) {
-  if (::ftruncate(file, 0) != 0) return failure("write failed: ", errno);
-  if (auto written = platform::write_all(file, document); written.failed()) {
-    return failure("write failed: ", written.error());
-  }
-  if (::fsync(file) != 0) return failure("write failed: ", errno);
+// replacement could not keep the file's owner. When it fails, the file gets
+// its `earlier` text again: an empty or partial one would not be known as
+// this program's the next time.
+Result<WriteOutcome> write_in_place(int file, const std::string& document, const std::string& earlier) {
+  auto written = overwrite(file, document);
+  if (!written.failed() && ::fsync(file) != 0) written = platform::os_error(errno);
+  if (written.failed()) return failure("write failed: ", put_back(file, earlier, written.error()));
   return WriteOutcome::Updated;
 }
 
@@ -266,11 +290,12 @@
 }
 
 // The existing file, opened for writing as the plain write would open it
-// (without truncating it yet), and its status; no file when it has gone
-// since it was read (it is written anew).
+// (without truncating it yet), its status, and its text as it was read; no
+// file when it has gone since it was read (it is written anew).
 struct Current {
   Fd file;
   struct stat st {};
+  std::string text;  // put back when a write in place fails
 };
 
 Early open_current(int dir, const std::string& file_name, Current& current) {
@@ -293,7 +318,7 @@
   if (::fstat(temp.fd(), &fresh) != 0) return failure("write failed: ", errno);
   if ((fresh.st_uid != current.st.st_uid || fresh.st_gid != current.st.st_gid) &&
       ::fchown(temp.fd(), current.st.st_uid, current.st.st_gid) != 0) {
-    return write_in_place(current.file.get(), document);
+    return write_in_place(current.file.get(), document, current.text);
   }
   if (::fchmod(temp.fd(), current.st.st_mode & 07777) != 0) return failure("write failed: ", errno);
   return std::nullopt;
@@ -308,7 +333,7 @@
   if (created.failed()) {
     const Error& err = created.error();
     if (existed && (platform::is_os_error(err, EACCES) || platform::is_os_error(err, EPERM))) {
-      return write_in_place(current.file.get(), document);
+      return write_in_place(current.file.get(), document, current.text);
     }
     return failure("write failed: ", err);
   }
@@ -326,13 +351,16 @@
 // existing file that cannot be written is refused; its permission bits and
 // owner stay), but the document goes to a new file beside it that is flushed
 // and then put in its place, so a failed write leaves the earlier file whole.
+// Where the existing file has to be written in place after all, the text in
+// `existing` is what a failed write puts back.
 Result<WriteOutcome> replace_file(const fs::path& skill_dir, const std::string& file_name, const std::string& document,
-                                  bool existed, const Hooks& hooks) {
+                                  const Existing& existing, const Hooks& hooks) {
   Fd dir;
   if (Early early = open_skill_directory(skill_dir.empty() ? fs::path(".") : skill_dir, dir)) return std::move(*early);
   Current current;
-  if (existed) {
+  if (existing.found) {
     if (Early early = open_current(dir.get(), file_name, current)) return std::move(*early);
+    current.text = existing.text;
   }
   return write_beside(dir.get(), file_name, document, current, hooks);
 }
@@ -364,7 +392,7 @@
 
   if (hooks.before_open) hooks.before_open();
 
-  return replace_file(skill_dir, target.filename().string(), content::render_skill(), existing.found, hooks);
+  return replace_file(skill_dir, target.filename().string(), content::render_skill(), existing, hooks);
 }
 
 }  // namespace
